The target pose tests look through a camera with the stock 60° field of view only. The default pose depends on the camera's field of view, yet a regression that ignored it would pass unnoticed. Let the test scene take a field of view, and check the default pose for a narrower and a wider camera too. Also check where a scripted pose off the view axis shows on the screen, and what happens in a scene whose camera is not the main one: the default pose is then that of a 60° camera, and poses are relative to the scene's origin.

`CameraScene` takes only a screen size, and its builder adds an `engine::Camera` without touching its settings. `fieldOfView` therefore keeps its default of 60, and the default pose test varies nothing but the screen in its loop. The fixed expectation after that loop also asks for 60°, on a 1080×1920 screen.

That leaves a real hole, because 60 is also the value that `defaultTargetPose` is documented to fall back on when the scene has no main camera. An implementation that always used 60 and never read the camera would give the same numbers for each of the three screens. The loop cannot tell "uses the camera's field of view" from "uses the fallback", so at least one case has to use another angle.

I give the `CameraScene` constructor a second parameter, `fovYDegrees`, which defaults to 60, and the builder writes it to the camera. A test could instead set `view.camera->fieldOfView` after construction, since the pointer is there, but the loop needs the angle for every case and reads better when it stands beside the screen size. With the default, a scene built from a screen alone behaves as it does now. The builder lambda is stored by `registerScene`, so it captures the angle by value.

In the loop I pair each screen with an angle, keep the three existing screens at 60°, and add 1080×1920 at 35° and 1920×1080 at 90°. The body can keep its checks because a structured binding still provides `screen`. The width is no longer enough to identify a failing case, as 1080 and 1920 each occur twice, so a `SCOPED_TRACE` adds the field of view to the failure message.

The distances show what the new cases catch. A one-unit object spans a third of the width when the visible width is three units, so the distance is 3 / (2 · tan(fov / 2) · aspect). For 60° on 1080×1920 that is about 4.6188, the value already expected. For 35° on the same screen it is about 8.46. If the code wrongly kept 4.6188 there, one unit would span roughly 659 pixels instead of 360, far outside the tolerance of 0.5. The present cases would still pass with that mistake. I also pin 90° on 1080×1920 directly: the tangent is 1, the aspect is 0.5625, and z is −2.6667.

The scripted pose case puts the target on the view axis, where a point lands in the centre of the screen at any field of view. I add one off the axis, with a 90° camera that is also moved and turned. At 90° half the visible height equals the distance, so at two metres 960 pixels cover two metres, which is 480 pixels per metre. A pose at 0.5 right and 0.25 down therefore shows at 540 + 240 = 780 and 960 − 120 = 840, because screen y grows upward. The check catches a swapped or mirrored axis as well as a wrong scale. The depth must still read 2.

The last case is a scene whose camera has `isMain` cleared. The header promises a 60° camera for the default pose and placement relative to the scene's origin for `applyPose`. I give that camera 90° and move and turn it, so that using it by mistake would show: the default z would be −2.6667 instead of −4.6188, and a pose at (0, 0, −2) would end up at (−1, 2, 3) instead of staying where it is. The yaw must stay 30 rather than become 120. I compare with small tolerances, since the angles probably pass through a quaternion on their way to the object. None of this needs a change outside the tests, because the functions and camera fields involved are already public.

@@ -14,11 +14,12 @@
 namespace {
 
 struct CameraScene {
-  explicit CameraScene(engine::ScreenSize screen) {
+  explicit CameraScene(engine::ScreenSize screen, float fovYDegrees = 60.0f) {
     engine.setScreen(screen);
-    engine.registerScene(0, "view", [this](engine::Scene& s) {
+    engine.registerScene(0, "view", [this, fovYDegrees](engine::Scene& s) {
       eye = &s.createObject("eye");
       camera = &eye->addComponent<engine::Camera>();
+      camera->fieldOfView = fovYDegrees;
       target = &s.createObject("target");
     });
     engine.loadSceneNow(0);
@@ -30,9 +31,15 @@
 };
 
 TEST(TargetPose, TheDefaultPoseShowsTheOriginAtTheCentreAndOneUnitAsAThirdOfTheWidth) {
-  const engine::ScreenSize screens[] = {{1080, 1920}, {720, 1280}, {1920, 1080}};
-  for (const engine::ScreenSize screen : screens) {
-    CameraScene view(screen);
+  struct Shot {
+    engine::ScreenSize screen;
+    float fovYDegrees;
+  };
+  const Shot shots[] = {{{1080, 1920}, 60}, {{720, 1280}, 60}, {{1920, 1080}, 60},
+                        {{1080, 1920}, 35}, {{1920, 1080}, 90}};
+  for (const auto& [screen, fovYDegrees] : shots) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fovYDegrees);
+    CameraScene view(screen, fovYDegrees);
     ar::applyPose(*view.target, ar::defaultTargetPose(view.engine));
     const engine::Vec3 origin = engine::worldPosition(*view.target);
     const engine::Vec3 centre = view.camera->worldToScreenPoint(origin);
@@ -45,6 +52,7 @@
     EXPECT_EQ(view.target->localEulerAngles, (engine::Vec3{0, 0, 0}));
   }
   EXPECT_NEAR(ar::defaultTargetPose(60, {1080, 1920}).position.z, -4.6188f, 1e-3f);
+  EXPECT_NEAR(ar::defaultTargetPose(90, {1080, 1920}).position.z, -2.6667f, 1e-3f);
 }
 
 TEST(TargetPose, AScriptedPoseIsInTheCamerasSpace) {
@@ -62,4 +70,29 @@
   EXPECT_NEAR(onScreen.z, 2, 1e-4);
 }
 
+TEST(TargetPose, AScriptedPoseOffTheAxisShowsWhereTheFieldOfViewPutsIt) {
+  CameraScene view({1080, 1920}, 90.0f);
+  view.eye->localPosition = {1, 2, 3};
+  view.eye->localEulerAngles = {0, 90, 0};
+  ar::applyPose(*view.target, ar::TargetPose{{0.5f, -0.25f, -2}, {0, 0, 0}});
+  // At 90° half the screen's height spans the distance: 960 pixels for two metres.
+  const engine::Vec3 onScreen =
+      view.camera->worldToScreenPoint(engine::worldPosition(*view.target));
+  EXPECT_NEAR(onScreen.x, 780, 0.01);
+  EXPECT_NEAR(onScreen.y, 840, 0.01);
+  EXPECT_NEAR(onScreen.z, 2, 1e-4);
+}
+
+TEST(TargetPose, WithoutAMainCameraPosesAreInTheScenesSpaceAndTheDefaultIsForSixtyDegrees) {
+  // The scene's only camera is not the main one: neither its view nor its place counts.
+  CameraScene view({1080, 1920}, 90.0f);
+  view.camera->isMain = false;
+  view.eye->localPosition = {1, 2, 3};
+  view.eye->localEulerAngles = {0, 90, 0};
+  EXPECT_NEAR(ar::defaultTargetPose(view.engine).position.z, -4.6188f, 1e-3f);
+  ar::applyPose(*view.target, ar::TargetPose{{0, 0, -2}, {0, 30, 0}});
+  EXPECT_TRUE(engine::nearlyEqual(engine::worldPosition(*view.target), {0, 0, -2}, 1e-4f));
+  EXPECT_NEAR(view.target->localEulerAngles.y, 30, 1e-3);
+}
+
 }  // namespace
